The private-file test for HistoryLog claims the log belongs to the owner alone under a permissive umask, but it relaxes the umask only while opening a file that already exists, where the umask normally has no effect. The log the test creates from nothing gets no permission check. A newly created log should be checked under a permissive umask too, since most runs probably create one.

The test calls Touch(path), gives that file ReadOther, sets the umask to 0 and then calls log.open(path). A umask takes effect only when a file is created. If open() empties the existing file, as the HistoryLog header says it may, the file keeps its old mode and the umask of 0 changes nothing. The assertion there does show that open() removes the older file's permissions, but it says nothing about a file that open() creates. The second log, next.txt, is probably such a file, yet it is opened after ::umask(old) and only its contents are compared.

Suppose open() tightened permissions only on an existing file and created new ones with mode 0666. For run.txt, the mode goes from 0604 to 0600, the mask 0x0077 gives 0, and the check passes. For next.txt under a umask of 022, the file ends up as 0644 and the present lines accept it, because they never read its permissions. With the new lines, next.txt is created under a umask of 0, keeps 0666, and the mask gives 0x0066 instead of 0, so the test fails as it should. A log created as 0600 gives 0 and passes.

Checking the permissions of next.txt without touching the umask is not enough. A developer whose umask is 077 would get 0600 even from an open() that asks for 0666, so the result would depend on the machine. Both opens therefore need the umask of 0. I put the set, open and restore steps in one small helper, OpenWithoutUmask, which returns the result of open(). The umask is then restored before any assertion can leave the test, and it is relaxed only for the open() call itself. The umask stays relaxed for run.txt as well, because it would matter if open() ever replaced the old file by removing and recreating it.

The new case only means something if next.txt does not exist beforehand, so I assert that before the open. I check the permissions once while the log is open and again after close(), as the test already does for run.txt, since a log is readable on the disk for as long as a run lasts. QFile::permissions also returns 0 for a missing file, but the existing comparison of the contents with "second" and the final CR LF rules that out.

HistoryLog itself needs no change: its header promises mode 0600 from creation, so the new assertions should hold with the program as it stands. They look at the file after open() has returned, so they do not prove that the mode was right at the instant of creation, and the comment should not claim that. The existing checks on the contents of both files, and on the first file staying as it was, keep their expected values.

@@ -21,6 +21,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// Opens the log while no umask takes a permission away, so that a file made too open shows on every
+// machine. The umask counts only where a file is created: one that is merely emptied keeps its mode.
+bool OpenWithoutUmask(HistoryLog& log, const QString& path) {
+    const mode_t old = ::umask(0);
+    const bool opened = log.open(path);
+    ::umask(old);
+    return opened;
 }
 
 } // namespace
@@ -53,13 +62,10 @@
     QDir().mkpath(HistoryFolder());
     Touch(path);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const mode_t old = ::umask(0);
     HistoryLog log;
     log.reset();
     log.append(QStringLiteral("started\r\n"));
-    const bool opened = log.open(path);
-    ::umask(old);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenWithoutUmask(log, path));
     EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
     // A character outside the basic plane may arrive in two halves.
@@ -75,13 +81,18 @@
     EXPECT_TRUE(ReadAll(path).endsWith("\r\ndone\r\n\r\n"));
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0);
 
-    // The next run's log starts empty and leaves the first file as it was.
+    // The next run's log starts empty and leaves the first file as it was. Its file does not exist yet,
+    // so here the umask has a say: the new file is the owner's alone too, while open and once closed.
     const QByteArray first = ReadAll(path);
+    const QString next = HistoryFolder() + QStringLiteral("next.txt");
+    ASSERT_FALSE(QFile::exists(next));
     log.reset();
     log.append(QStringLiteral("second\r\n"));
-    ASSERT_TRUE(log.open(HistoryFolder() + QStringLiteral("next.txt")));
+    ASSERT_TRUE(OpenWithoutUmask(log, next));
+    EXPECT_EQ(QFile::permissions(next) & 0x0077, 0);
     log.close();
-    EXPECT_EQ(ReadAll(HistoryFolder() + QStringLiteral("next.txt")), QByteArray("second\r\n\r\n"));
+    EXPECT_EQ(QFile::permissions(next) & 0x0077, 0);
+    EXPECT_EQ(ReadAll(next), QByteArray("second\r\n\r\n"));
     EXPECT_EQ(ReadAll(path), first);
 }
 
